The mouse stub can reset the driver and hide its pointer, but the program cannot get an answer back through it. It cannot learn whether a mouse answered the reset, or how deeply the pointer is hidden. Selector byte 0x90 should store AX: -1 after a reset, the visibility counter for driver function 0x2A, and otherwise the function number. The answers in DX, CX and BX must stay as they are.

ExecuteMouseStub models three registers, dx, cx and bx, and they all start at 0. Function 3 fills them from the host's mouse, and the selector switch then copies one of them into result. AX is missing from this model, although it is where a mouse driver reports whether a reset found a mouse. Selector 0x90 is the xchg ax, ax encoding, so it means that the stub keeps what the driver left in AX. Today 0x90 reaches the default case of the selector switch, and result is not written. Function 0x2A, with which a driver reports its visibility counter, likewise falls into the default case of the function switch and does nothing.

I add an ax variable that starts as the function byte, because the stub loads that number into AX before the interrupt and the driver keeps it unless it has an answer to give there. Reset sets ax to -1, function 0x2A sets it to driver.visibility, and a new selector case copies it into result. The host side already has PointerShown, but that is a plain query on the device. The program is meant to reach the mouse through the stub, and the raw counter also tells how many shows are needed before the pointer appears.

Suppose result holds 7 before the call. With function byte 0 and selector 0x90, the present code hides the pointer and leaves 7 in result, whereas the new code hides it in the same way and stores -1. If one hide follows that reset, visibility is -2. Function 0x2A with selector 0x90 still leaves 7 today, and with the new code it gives -2. Function 3 with selector 0x90 gives 3, the function number itself.

A driver also returns its button count in BX on reset, and I deliberately leave that out. MouseStatus reads the buttons through the BX selector, and it probably relies on an earlier call having set the function byte to 3. If the byte were still 0, a count of 3 would look like the left and right buttons held down together. Keeping bx at 0 on reset avoids that, so the only selector whose outcome changes is 0x90. The new constants stay in an unnamed namespace in this file, since the shared header does not change with this work. A caller therefore patches the literal byte values with SetStubByte and calls ExecuteMouseStub directly, because MouseCall hands no result back. Such a caller must also put the function byte back to 3 before the next position read.

A test should pin -1 after a reset, and the counter after a reset, after a further hide and after enough shows to reach 0. It should check that function 0x2A leaves visibility unchanged, and that function 3 with selector 0x90 gives 3. It should also confirm that a reset read through the BX selector still gives 0, since that is the case a later change could most easily break.

@@ -41,13 +41,31 @@
   }
 }
 
+namespace {
+
+// The selector byte for AX itself (xchg ax, ax): the stub keeps what the driver left there.
+constexpr uint8_t kSelectAX = 0x90;
+
+// The driver's answer in AX to a reset: a mouse is there.
+constexpr int16_t kMousePresent = -1;
+
+}  // namespace
+
+// The registers after the driver call, for the selector byte to pick from:
+//   function 0     AX kMousePresent
+//   function 3     BX buttons, CX horizontal and DX vertical position
+//   function 0x2A  AX the visibility counter (0: pointer shown; below 0: hidden)
+// Where no answer is named, AX still holds the function number and the others are 0.
 void ExecuteMouseStub(Device& dev, const MouseStub& stub, int16_t& result) {
   StepBoundary(dev);
   MouseDriver& driver = dev.mouse;
+  const uint8_t function = StubByte(stub, kStubFunctionByte);
+  int16_t ax = function;
   int16_t dx = 0, cx = 0, bx = 0;
-  switch (StubByte(stub, kStubFunctionByte)) {
+  switch (function) {
     case 0:  // reset: the pointer ends hidden; its position stays the host's
       driver.visibility = -1;
+      ax = kMousePresent;
       break;
     case 1:  // show
       if (driver.visibility < 0) ++driver.visibility;
@@ -59,6 +77,9 @@
       bx = static_cast<int16_t>(driver.buttons);
       cx = static_cast<int16_t>(driver.rawX);
       dx = static_cast<int16_t>(driver.rawY);
+      break;
+    case 0x2A:  // read the visibility counter
+      ax = static_cast<int16_t>(driver.visibility);
       break;
     default:
       break;
@@ -72,6 +93,9 @@
       break;
     case kSelectBX:
       result = bx;
+      break;
+    case kSelectAX:
+      result = ax;
       break;
     default:
       break;
